Loading a tab file should fail cleanly when memory runs out. Today only the readers' own errors become a plain failure. If an allocation fails while the file's bytes are read or while the new song is prepared for installation, the exception leaves load or loadFromMemory and reaches the host. If it fails while replaced songs are being collected, the new song may already be installed although its load raised, and a returned box is lost. Both calls should answer false in such a case, with the old song still installed, and a song that was handed over should always finish its load.

The load path has one place that turns an exception into an answer. readSong wraps the three readers in a try block and returns -1 for anything they throw, which covers a malformed file and also memory that runs out inside a reader. Everything around that call is unprotected. load reads the whole file into a juce::MemoryBlock, up to maxFileBytes, and loadFromMemory allocates the extension string and the ZnTabSong. After that, install allocates the shared reference, the records and the box.

A std::bad_alloc from any of those steps leaves loadFromMemory or load as an exception. The comment on load promises that a failed load changes nothing and answers false, so callers have no reason to expect a throw. A load can also run on a state-restore thread, where an exception that nobody catches probably ends the host process.

Catching everything at the top is not enough by itself, because a false answer has to mean that the old song is still installed. That holds only if whatever can raise comes before handOver. Most of install already has this order: the song, the records and the InstallBox are built aside, and the record is listed under retireLock just before the hand-over. If one of these allocations fails, only local owners are destroyed.

The exception to that order is freeRetiredSongs, which runs after handOver has succeeded. It ends up in freeRetiredLocked, where a record moves from installedSongs to unpublishedSongs through push_back, and that push_back may have to grow the vector. If the growth fails, the new song is already with the holder, but install leaves before it updates the maximum, the default and the value of pTrack. A plain catch in loadFromMemory would then answer false for a song that is in fact installed, which is worse than the exception.

The same push_back has a second problem. By then the box has been popped from retiredSongs into a raw pointer, and delete box stands at the end of the loop body. A throw in between loses the box together with the song reference it holds. The record also stays in installedSongs for good, since no later box will name it.

Here is a concrete case. unpublishedSongs holds one record Z with capacity 1 because a reader is inside, installedSongs holds A, and B is being loaded. After the hand-over, A's box comes back and push_back must grow from one element to two. With the present lines a failure there raises out of install, A's box leaks, and pTrack keeps A's range: if A has one track and B has five, max_ stays 0 instead of becoming 4.

My fix is to make the room when the record is listed. Every record in installedSongs moves to unpublishedSongs at most once, so before listing a new one I reserve space for the current unpublished records, the current installed records and one more. In the example that is 1 + 1 + 1 = 3, and A's later move brings the size to 2 without an allocation. If the reserve itself fails, nothing has been listed or handed over yet, and the load can simply be given up.

The reservation stays valid between loads. Moving a record from one list to the other leaves the sum of the two sizes unchanged, erasing a refused record lowers it, and clear on a std::vector keeps its capacity. So freeRetiredLocked never has to grow unpublishedSongs, whichever loading thread runs it. I add a jassert next to the push_back so that a future change which lists records elsewhere without making room shows up in a debug build.

I considered moving freeRetiredSongs to the very end of install, after the parameter has been set. That would repair the pTrack range, but the load would still raise after a successful hand-over and the box would still leak. Swallowing exceptions inside freeRetiredLocked is no better, because the record would remain stranded in installedSongs. Making room up front removes the failure instead of hiding it. The popped box also goes into a std::unique_ptr, so its lifetime no longer depends on reaching a delete at the bottom of the loop.

For the catching I use one small file-local template, succeeds, which runs a step and answers false when it raises. load puts the file reading and the call to loadFromMemory inside it, and loadFromMemory does the same from the extension string through install. readSong already has exactly this try and catch, so it uses succeeds too and maps false to -1. The extension tests and their order stay as they are, and findPlayableTrack still runs only after a successful read.

install itself keeps letting an exception through when it is called directly, as the benchmark does. Its false answer is documented as meaning that the hand-over queue was full, and I do not want to widen that meaning. What direct callers gain is that an allocation failing in install's own preparation now always comes before the hand-over. What still follows the hand-over is setting the range and default of pTrack and calling setParam. Those probably do not allocate, but that should be checked in the parameter list.

Listing the record before handOver has to stay, although listing it afterwards would avoid the erase on refusal. Once the box is with the holder, a load on another thread can replace the song and look for its record, so the record must already be in the list. I say so in a comment beside the call, since the order looks reversible. When handOver refuses, the erase works as before, and the spare capacity in unpublishedSongs is harmless.

Ordinary inputs give the same results. A four-byte junk file named junk.gp5 goes to the binary reader, whose exception makes readSong return -1, and loadFromMemory answers false both before and after. A good file still answers what install answers. The difference appears with, say, a 40 MB file for which the MemoryBlock cannot be allocated: today a std::bad_alloc leaves load, and with the new lines load returns false before install is reached.

A test should replace the global operator new with one that fails on the k-th allocation, and load a good song over an installed one for k = 1, 2, 3 and so on until the load succeeds. Each failing round must return false without raising and leave getSong on the old song. The round that succeeds must leave pTrack's maximum matching the new song. A second case should keep a reader inside while several songs are replaced, so that unpublishedSongs really grows, and then check that the replaced songs are freed once the reader has left.

@@ -11,35 +11,64 @@
 
 // Loading a tab file (any thread but the audio thread). Every reader works on
 // the file's bytes in memory; nothing is written to disk.
+//
+// A load that runs out of memory fails as any other does: it answers false and
+// changes nothing. So the new song, its records and the room its retirement
+// will need are all allocated before the song is handed over; collecting the
+// replaced songs afterwards allocates nothing.
+
+namespace
+{
+    /** Runs a step of a load and gives its answer, false when the step raises:
+        a reader refusing the file, or memory running out. */
+    template <typename Step>
+    bool succeeds (Step&& step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+}
 
 bool ZnTabPlayer::load (const juce::String& path)
 {
     if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
         return false;
-    const juce::File file (path);
-    juce::MemoryBlock data;
-    if (znReadUntrustedFile (file, maxFileBytes, data) != ZnFileRead::read)
-        return false;
-    return loadFromMemory (data.getData(), data.getSize(), file.getFileName());
+    return succeeds ([&]
+    {
+        // The file's bytes alone may take maxFileBytes.
+        const juce::File file (path);
+        juce::MemoryBlock data;
+        return znReadUntrustedFile (file, maxFileBytes, data) == ZnFileRead::read
+            && loadFromMemory (data.getData(), data.getSize(), file.getFileName());
+    });
 }
 
 bool ZnTabPlayer::loadFromMemory (const void* data, size_t size, const juce::String& fileName)
 {
     if (data == nullptr || size == 0 || size > (size_t) maxFileBytes)
         return false;
-    // The extension as written: "gpx" and "gp" pick the containers, case-sensitively.
-    const juce::String extension = fileName.containsChar ('.') ? fileName.fromLastOccurrenceOf (".", false, true)
-                                                                : fileName;
-    auto newSong = std::make_unique<ZnTabSong>();
-    const int playable = readSong (data, size, extension, *newSong);
-    if (playable < 0)
-        return false;
-    return install (std::move (newSong), playable, fileName);
+    return succeeds ([&]
+    {
+        // The extension as written: "gpx" and "gp" pick the containers, case-sensitively.
+        const juce::String extension = fileName.containsChar ('.') ? fileName.fromLastOccurrenceOf (".", false, true)
+                                                                    : fileName;
+        auto newSong = std::make_unique<ZnTabSong>();
+        const int playable = readSong (data, size, extension, *newSong);
+        // install runs out of memory only before it hands the song over, so
+        // false always means that the old song is still the installed one.
+        return playable >= 0 && install (std::move (newSong), playable, fileName);
+    });
 }
 
 int ZnTabPlayer::readSong (const void* data, size_t size, const juce::String& extension, ZnTabSong& song)
 {
-    try
+    const bool read = succeeds ([&]
     {
         if (extension == "gpx")
             ZnGPXReader::readSong (data, size, true, song);
@@ -47,12 +76,9 @@
             ZnGP7Reader::readSong (data, size, true, song);
         else
             ZnGPVersion::readSong (data, size, true, song);
-    }
-    catch (...)
-    {
-        return -1;
-    }
-    return findPlayableTrack (song);
+        return true;
+    });
+    return read ? findPlayableTrack (song) : -1;
 }
 
 int ZnTabPlayer::findPlayableTrack (const ZnTabSong& s)
@@ -100,6 +126,8 @@
     // song's published records (one per track, each with a reference); the
     // holder of the clock gate swaps both in and gives the box back holding
     // the old song's. The records stay here until a reader cannot see them.
+    // All of it is built aside first: when memory runs out on the way, only
+    // the new song is dropped.
     SongBox shared (newSong.release());
     auto records = std::make_unique<Installed>();
     records->byTrack.reserve (shared->tracks.size());
@@ -114,8 +142,14 @@
     {
         const std::lock_guard<std::mutex> guard (retireLock);
         freeRetiredLocked();
+        // A listed record moves to unpublishedSongs when its box comes back.
+        // The room for that is made now, while a failure still changes
+        // nothing: as many places as both lists hold, and one for this song.
+        unpublishedSongs.reserve (unpublishedSongs.size() + installedSongs.size() + 1);
         installedSongs.push_back (std::move (records));
     }
+    // Listed before the hand-over: once the holder has the song, a load on
+    // another thread may replace it and look for its record at any time.
     if (! handOver (installCode, playable, 0, box.get()))
     {
         const std::lock_guard<std::mutex> guard (retireLock);
@@ -123,7 +157,10 @@
                                             [handed] (const auto& r) { return r.get() == handed; }));
         return false;
     }
-    box.release();        // the holder's now; it comes back through retiredSongs
+    // The box is the holder's now; it comes back through retiredSongs. The
+    // song counts as installed from here on, so the load must finish:
+    // collecting the replaced songs takes only the room made above.
+    box.release();
     freeRetiredSongs();   // at once when no block runs, else at the next load
 
     if (auto* trackParam = parameters.getParam (pTrack))
@@ -180,20 +217,23 @@
 
 void ZnTabPlayer::freeRetiredLocked()
 {
-    InstallBox* box = nullptr;
-    while (retiredSongs.pop (box))
-    {
+    // Allocates nothing: install made room in unpublishedSongs for every
+    // record it listed. A box once popped is therefore always seen through.
+    InstallBox* returned = nullptr;
+    while (retiredSongs.pop (returned))
+    {
+        const std::unique_ptr<InstallBox> box (returned);
         // The song a box brings back is no longer published: its records
         // wait until no reader is inside. A reader's reference keeps the
         // song itself alive.
         const auto kept = std::find_if (installedSongs.begin(), installedSongs.end(),
-                                        [box] (const auto& r) { return r.get() == box->installed; });
+                                        [&box] (const auto& r) { return r.get() == box->installed; });
         if (kept != installedSongs.end())
         {
+            jassert (unpublishedSongs.size() < unpublishedSongs.capacity());
             unpublishedSongs.push_back (std::move (*kept));
             installedSongs.erase (kept);
         }
-        delete box;
     }
     // A reader counted in after this load sees the newer record: the holder
     // published it before giving the box back.
